The editing tests cover the "Disable Editing" option only as a switch: its stored value goes to 1 and back to 0, and its check mark shows. They never show that the option holds anything back, so a move or a dragged copy that ignores it would pass unnoticed, and a locked set list could change during a show. The tests should pin that, with the option on, moving songs, playlists and groups and copying dragged rows leave the document as it was opened, and that switching the option off makes moving work again.

The toggling test runs the `DisableEditing` command twice. It checks that `record.settings.disableEditing` is 1 after the first run, that `IsChecked` answers true, and that the stored value is 0 after the second run. That proves the switch works, but it says nothing about what the switch is for. If the code that moves songs stopped reading the setting, all of those checks would still hold.

The option has a definite meaning in this program. The class behind the move and drag commands, `TCEntryMover`, promises that "Disable Editing" stops every move and every copy by drag, and that what cannot be done ends silently with nothing changed. That promise matters to a musician who locks a set list before a show, so it belongs in the tests of the document.

Two example calls show the gap. With the option on and the rows a.mp3, b.mp3, `MoveRow(0, 1)` has to leave a.mp3, b.mp3. With the option off, the same call has to give b.mp3, a.mp3. The present toggling test makes neither call, so an implementation that gives b.mp3, a.mp3 in both states passes it. With the two calls placed after the two toggles, that implementation fails at the first check of the rows.

In that test I keep the command as the way to change the option, because there the link from command to effect is the point. I also check that the mark is gone after the second run, since at present only the set mark is checked. One move after each toggle is enough here, and the wider cases get tests of their own.

Those other tests set `record.settings.disableEditing` directly. I want them to assert that the document is unmodified, and I do not know from the tests whether running an option command marks the document as modified. Writing the setting avoids that question, so `IsModified` speaks only about the refused edit. It also keeps each test short and independent of the command.

"Nothing changed" needs more than one view of the data. The playlist rows cover one playlist, and the tree's lines cover what is drawn. A faulty move could alter the stored set lists and return before refreshing either display, and a check of the displays alone would miss it. So I compare three things: the set lists in the record, the tree's lines and the rows, together with the modified flag.

This check is repeated in three tests, so it goes into the fixture as `ExpectAsOpened`. The fixture constructor already opens kShow, which makes it the natural moment to remember the opened state. The stored set lists are written out as lines of names by a small function, `SetLists`, in the same indented form as the tree. I compare that text with its own earlier value and not with the tree, so the check does not depend on how a node words its entry.

Comparing names is deliberately less than comparing whole entries. Times, statuses and play marks may change for reasons that have nothing to do with editing, and a move or a copy always shows in the order or the number of names here, because the moves and copies I try involve entries with different names or add a line. Two equal names changing places would escape, but kShow has no such pair.

For rows there is a subtlety that is easy to get wrong. The mover promises that the selection goes along even when the song may not. So a refused `MoveSongUp` from row 1 leaves the songs alone but selects row 0, and a refused `MoveSongDown` then selects row 1 again. The final `MoveRow(1, 0)` selects row 0. I pin these three selections, because a reader could otherwise take the moving selection for a bug and remove it.

The opened state is checked after each of these three calls and not just once at the end. Up followed by down would restore the order if both moves wrongly went through, so a single check at the end could hide two errors that cancel each other.

Nodes of the tree come in three kinds, and each can take its own path through the mover. I therefore try a playlist onto a playlist of another group, a song onto a song of another playlist, and a group onto a group. With the option on, all three calls leave everything as opened. These moves do not undo each other, so one check after the three is sufficient.

A test of refusal can pass for the wrong reason, for example because a node name is misspelled and `NodeNamed` answers None. To exclude that, the same three calls run again with the option off. Then Club has to be the first line, Two has to lie in Club, and c.mp3 has to lie in Late. I check the parents and not the exact place among the siblings, because the parents are all that is needed to show that the calls were real.

Dragged rows have two targets, the playlist itself and the tree. The test selects Late and row 0 before each drop, since a drop may change what is selected. With the option on, neither drop may add a line. With the option off again, the drop on the tree has to end the tree with a.mp3, which shows that the selection and the row were valid. For the drop on the playlist I rely on the neighbouring test of dropped rows, which covers it with editing allowed.

I leave removing, renaming, creating and duplicating out of these tests. The promise about the option names moves and copies by drag, and probably the other edits stay possible, but a test should not settle that by a guess. The program itself needs no change, because these cases only state what the mover already promises. The opening comment of the tests should mention the option too, since its effect is now part of what they cover.

@@ -1,4 +1,5 @@
-// The document's editing commands: whom they belong to, and what the tree and drops ask of the document.
+// The document's editing commands: whom they belong to, what the tree and drops ask of the document, and
+// what "Disable Editing" holds back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,36 @@
 // then Club with Late [d.mp3]. One is the current playlist, so Rows() starts as a.mp3, b.mp3.
 class BrevantDocEditing : public TCShowDocument {
  protected:
-  BrevantDocEditing() { document.OnOpenDocument(kShow); }
+  BrevantDocEditing() {
+    document.OnOpenDocument(kShow);
+    openedSetLists = SetLists();
+    openedTree = tree.Lines();
+  }
+
+  // The names in the record's set lists from top to bottom, two blanks deeper a level.
+  [[nodiscard]] std::vector<std::u16string> SetLists() const {
+    std::vector<std::u16string> lines;
+    for (const TCPlayGroups& group : record.setLists.groups) {
+      lines.push_back(group.name);
+      for (const TCPlayList& playlist : group.playlists) {
+        lines.push_back(u"  " + playlist.name);
+        for (const TCPlayListItem& song : playlist.items) lines.push_back(u"    " + song.fileName);
+      }
+    }
+    return lines;
+  }
+
+  // Set lists, tree and rows are those of kShow as it was opened, and no change is marked. The rows
+  // alone would not tell of a change that was stored but not shown.
+  void ExpectAsOpened() const {
+    EXPECT_EQ(SetLists(), openedSetLists);
+    EXPECT_EQ(tree.Lines(), openedTree);
+    EXPECT_THAT(Rows(), ElementsAre(u"a.mp3", u"b.mp3"));
+    EXPECT_FALSE(document.IsModified());
+  }
+
+  std::vector<std::u16string> openedSetLists;
+  std::vector<std::u16string> openedTree;
 };
 
 TEST_F(BrevantDocEditing, AnOpenedDocumentFillsTheTreeAndANewOneEmptiesIt) {
@@ -197,6 +227,22 @@
   EXPECT_EQ(tree.Lines()[0], u"Club");
 }
 
+// With "Disable Editing" on, only the selection moves: up to row 0, down to row 1 and, with the
+// dragged row, to row 0 again. Each step is checked, as up and down would undo each other.
+TEST_F(BrevantDocEditing, DisabledEditingMovesTheSelectionButNoSong) {
+  record.settings.disableEditing = 1;
+  view.selected = {1};
+  document.OnCommand(Id::MoveSongUp);
+  EXPECT_EQ(view.SelectedRow(), 0);
+  ExpectAsOpened();
+  document.OnCommand(Id::MoveSongDown);
+  EXPECT_EQ(view.SelectedRow(), 1);
+  ExpectAsOpened();
+  document.MoveRow(1, 0);
+  EXPECT_EQ(view.SelectedRow(), 0);
+  ExpectAsOpened();
+}
+
 // Picking Late shows its row but keeps song index 1. Picking a group changes nothing, and the
 // player receives no call.
 TEST_F(BrevantDocEditing, APickedPlaylistBecomesCurrentAndTheSongsNumberStays) {
@@ -293,6 +339,25 @@
   EXPECT_EQ(tree.Lines().back(), u"    a.mp3");
 }
 
+// With "Disable Editing" on, neither drop copies the row. With the option off again, the drop on
+// the tree does.
+TEST_F(BrevantDocEditing, DisabledEditingCopiesNoDroppedRows) {
+  record.settings.disableEditing = 1;
+  Select(u"Late");
+  view.selected = {0};
+  document.DropRowsOnPlaylist();
+  ExpectAsOpened();
+  Select(u"Late");
+  view.selected = {0};
+  document.DropRowsOnTree();
+  ExpectAsOpened();
+  record.settings.disableEditing = 0;
+  Select(u"Late");
+  view.selected = {0};
+  document.DropRowsOnTree();
+  EXPECT_EQ(tree.Lines().back(), u"    a.mp3");
+}
+
 // Dropped songs are held until PlacePendingFiles appends them to the playlist selected at that
 // moment; only the placing marks the change.
 TEST_F(BrevantDocEditing, DroppedSongsWaitForTheClickThatPlacesThem) {
@@ -349,6 +414,24 @@
   EXPECT_FALSE(document.RenameNode(tree.NodeNamed(u"Later"), u"  "));
 }
 
+// A playlist, a song and a group are each moved onto another of their kind. With "Disable Editing"
+// on, all three stay. With it off, the same calls put Two into Club, c.mp3 into Late and Club first.
+TEST_F(BrevantDocEditing, DisabledEditingMovesNoNode) {
+  const auto moveAll = [this] {
+    document.MoveNode(tree.NodeNamed(u"Two"), tree.NodeNamed(u"Late"));
+    document.MoveNode(tree.NodeNamed(u"c.mp3"), tree.NodeNamed(u"d.mp3"));
+    document.MoveNode(tree.NodeNamed(u"Sets"), tree.NodeNamed(u"Club"));
+  };
+  record.settings.disableEditing = 1;
+  moveAll();
+  ExpectAsOpened();
+  record.settings.disableEditing = 0;
+  moveAll();
+  EXPECT_EQ(tree.Lines()[0], u"Club");
+  EXPECT_EQ(tree.ParentOf(tree.NodeNamed(u"Two")), tree.NodeNamed(u"Club"));
+  EXPECT_EQ(tree.ParentOf(tree.NodeNamed(u"c.mp3")), tree.NodeNamed(u"Late"));
+}
+
 TEST_F(BrevantDocEditing, TheTreeTakesTheFocus) {
   document.OnCommand(Id::FocusPlaylistManager);
   EXPECT_EQ(tree.focuses, 1);
@@ -362,8 +445,13 @@
   document.OnCommand(Id::DisableEditing);
   EXPECT_EQ(record.settings.disableEditing, 1);
   EXPECT_TRUE(document.IsChecked(Id::DisableEditing));
+  document.MoveRow(0, 1);  // refused
+  EXPECT_THAT(Rows(), ElementsAre(u"a.mp3", u"b.mp3"));
   document.OnCommand(Id::DisableEditing);
   EXPECT_EQ(record.settings.disableEditing, 0);
+  EXPECT_FALSE(document.IsChecked(Id::DisableEditing));
+  document.MoveRow(0, 1);  // allowed again
+  EXPECT_THAT(Rows(), ElementsAre(u"b.mp3", u"a.mp3"));
 }
 
 // With a.mp3 playing, removing its row and moving another node must not stop it. After a tick, the
